The argument-list cases of the backup window's tests describe a user who makes choices. They have no explicit way to say that a user takes one back, by unticking a box or returning a chosen schema or table to the offered list. A backup must not carry a switch or name that was withdrawn. Please let a case state such a withdrawal, and have it fail if there was nothing to withdraw. Cover withdrawing data only, a section, one of two schemas, one of two tables, and returning from chosen schemas to the whole database.

The steps of an arguments() row are built around making choices. The branch for "check" looks up the box and clicks it if it is offered and enabled, and the branch for "pick" selects a row in lstAll and clicks btnIns. Neither has a counterpart for the opposite action. Yet a withdrawn choice is where a backup window can easily go wrong: a switch that depended on the box may stay on, or a name may remain in the list that the dump program receives.

A row could untick a box today by repeating its "check" step, because click() toggles. I don't want to rely on that. The branch skips a hidden or disabled box silently, which is right for the rows about blocked switches, but it means that a second "check:chkData" says nothing if the box cannot be clicked. The step would also read as ticking when it means the reverse. So I prefer a separate "uncheck" step that requires the box to be ticked before the click and unticked after it. If the box is disabled, click() does nothing, the box stays ticked and the second check fails.

For names, the matching step is "unpick". It uses the existing pick() helper on lstSelect, requires that something is selected there, and clicks btnDel. Calling MoveItems(false, false) directly would be shorter, but "pick" goes through the button a user presses, and the way back should do the same. The selection check matters because pick() just selects what it finds: with a misspelt name the button would have nothing to move, and the row would fail later with a puzzling difference between lists, or not at all.

The first new row ticks chkData and chkTrigger, unticks chkData and then ticks chkSchema. The window's rule clears a switch that is no longer allowed, and triggers are allowed with data only, so the expected tail is -F p -f, the file and -s. If the trigger switch survived, --disable-triggers would appear; if schema only stayed blocked, -s would be missing. The second row does the same for a section: chkSecData is ticked and unticked, then chkData is ticked, and the tail must hold -a and no --section. Both rows thus check that the withdrawn box is gone and that the box it blocked can be used again.

For the lists I choose two entries and return one. With s1 and Sch Two chosen and s1 returned, the tail must end in -n "Sch Two", with the double quotes as part of the argument. With the tables s1.-x and s1.item_labels chosen and the second returned, it must end in -t "s1"."-x". Leaving exactly one name keeps these rows independent of how several names are ordered. I expect -t in the same place as -n, since both name what is dumped; that is probably so, and the comparison of the whole list pins it.

Going back to the whole database needs no new kind of step, because "mode:0" already clicks the radio button. It belongs here because it withdraws two things at once: the chosen schema and the large objects switch, which is offered with chosen schemas but not for the whole database. After mode:1, pick:s1, format:1, check:chkBlobs and mode:0, the tail must be just -F c -f and the file, without -n and without -b.

To see the difference in the handler, take the steps check:chkSecData and check:chkSecData under the present lines. The box ends unticked if both clicks land, but if the second finds it disabled, that click is skipped without a word. With check:chkSecData followed by uncheck:chkSecData, the first case gives the same result, while the second stops the row and names chkSecData. Likewise, an unpick of s1 when only Sch Two is chosen stops with the text s1.

The "check" and "pick" branches keep their code, so rows that use them behave as they do now. The comment that explains the step format needs a sentence on the two new kinds, including that they fail when there is nothing to take back, because that differs from the forgiving "check". Nothing in the window itself has to change.

@@ -146,6 +146,8 @@
     // Each step is "kind:value" and arguments() performs the steps from left to right, so their
     // order is part of the case. Format and mode values are button ids: format 0 is plain (p), 1
     // custom (c), 2 tar (t), 3 directory (d); mode 0 is the whole database, 1 schemas, 2 tables.
+    // "uncheck" and "unpick" take back what an earlier "check" or "pick" chose. Unlike "check",
+    // which passes over a blocked box, they fail the row when there is nothing to take back.
     void arguments_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -188,6 +190,14 @@
         QTest::newRow("a section blocks data only and schema only")
             << QStringList{"check:chkSecData", "check:chkData", "check:chkSchema"} << "" << ""
             << QStringList{"-F", "p", "-f", "%F", "--section", "data"};
+        // Taking a box back has to clear what depended on it and open what it had blocked: the
+        // triggers go with data only, and schema only can be ticked again.
+        QTest::newRow("data only taken back clears triggers and allows schema only")
+            << QStringList{"check:chkData", "check:chkTrigger", "uncheck:chkData", "check:chkSchema"} << "" << ""
+            << QStringList{"-F", "p", "-f", "%F", "-s"};
+        QTest::newRow("a section taken back allows data only")
+            << QStringList{"check:chkSecData", "uncheck:chkSecData", "check:chkData"} << "" << ""
+            << QStringList{"-F", "p", "-f", "%F", "-a"};
         QTest::newRow("a non-plain format clears data only and triggers")
             << QStringList{"check:chkData", "check:chkTrigger", "format:3"} << "" << "" << QStringList{"-F", "d", "-f", "%F"};
         QTest::newRow("large objects not for the whole database")
@@ -203,6 +213,18 @@
         QTest::newRow("large objects cleared by plain")
             << QStringList{"mode:1", "pick:Sch Two", "format:1", "check:chkBlobs", "format:0"} << "" << ""
             << QStringList{"-F", "p", "-f", "%F", "-n", "\"Sch Two\""};
+        // Two names are chosen and one goes back, so only the other may reach the dump program.
+        QTest::newRow("a schema taken back is not named")
+            << QStringList{"mode:1", "pick:s1", "pick:Sch Two", "unpick:s1"} << "" << ""
+            << QStringList{"-F", "p", "-f", "%F", "-n", "\"Sch Two\""};
+        QTest::newRow("a table taken back is not named")
+            << QStringList{"mode:2", "pick:s1.-x", "pick:s1.item_labels", "unpick:s1.item_labels"} << "" << ""
+            << QStringList{"-F", "p", "-f", "%F", "-t", "\"s1\".\"-x\""};
+        // The change of mode withdraws both the chosen schema and the large objects box, which is
+        // not offered for the whole database.
+        QTest::newRow("back to the whole database drops the schema and large objects")
+            << QStringList{"mode:1", "pick:s1", "format:1", "check:chkBlobs", "mode:0"} << "" << ""
+            << QStringList{"-F", "c", "-f", "%F"};
         // The -o switch was removed from pg_dump in version 12, so the box depends on the version
         // that the chosen program reports.
         QTest::newRow("dump program 11 is offered OIDs")
@@ -270,6 +292,12 @@
                 // As a user: only a box that is offered and enabled can be ticked.
                 if (!c->isHidden() && c->isEnabled())
                     c->click();
+            } else if (kind == QLatin1String("uncheck")) {
+                auto *c = w->findChild<TkvCheckBox *>(arg);
+                QVERIFY2(c && c->isChecked(), qPrintable(arg));
+                // A click on a disabled box does nothing, which the second check would show.
+                c->click();
+                QVERIFY2(!c->isChecked(), qPrintable(arg));
             } else if (kind == QLatin1String("format")) {
                 w->rdoFormat->button(arg.toInt())->click();
             } else if (kind == QLatin1String("mode")) {
@@ -277,6 +305,10 @@
             } else if (kind == QLatin1String("pick")) {
                 pick(w->lstAll, arg);
                 w->btnIns->click();
+            } else if (kind == QLatin1String("unpick")) {
+                pick(w->lstSelect, arg);
+                QVERIFY2(!w->lstSelect->selectedItems().isEmpty(), qPrintable(arg));
+                w->btnDel->click();
             } else if (kind == QLatin1String("text")) {
                 auto *e = w->findChild<QLineEdit *>(arg.section(QLatin1Char('='), 0, 0));
                 QVERIFY2(e, qPrintable(arg));
